When a data disk's stored year is 0999 or 9999, the export refuses it with a message saying it is no year of four digits, which is untrue. The refusal should name the accepted range, 1000 to 9998, so the user knows why --year is needed.

`journal_year` combines two conditions: the text must be four digits, and it must lie between "1000" and "9998". `journal_year_number` makes a single call to it for the stored year, so a failure of either condition ends in the same ToolError, which says that the disk's year "is no year of four digits". That is right for a text such as "19A5" or four blanks, but false for a text of four digits that only misses the range. The --year branch does not have this problem, because its message already names 1000 to 9998.

I separate the range test from the digit test and let the stored year go through them one after the other. `journal_year` stays as the combination of both, since the option still needs a single yes or no. I could instead put the range into the existing message, but then a blank or damaged year would get a hint about limits that are not its problem, and its wording would change for no gain. The set of accepted years stays the same: 9999 has to be refused because December's budget ends on the first day of the next year, which would need five digits.

With the stored year "9999" and no option, the present lines report `the disk's year "9999" is no year of four digits`. The new lines report `the disk's year "9999" is outside 1000 to 9998`, followed by the same advice to give --year YYYY. "0999" changes in the same way. "19A5" fails the digit test first and keeps its present message, and "2024" still returns 2024. The digit test has to come first, because comparing texts matches comparing numbers only when the length is fixed at four digits.

A test should pin the new message for "0999" and "9999", the unchanged one for a blank year, and the accepted limits "1000" and "9998". The exporter passes the disk's stored year text into this function, so the clearer message probably reaches the user without any change there. A caller that compares the full text of the old refusal for an out-of-range year would notice the difference.

@@ -34,7 +34,7 @@
 constexpr double largest_amount = 1e15;
 
 // At a fixed length of four digits the order of texts is the order of numbers, which
-// journal_year's comparisons rely on: "0999" sorts below "1000".
+// in_journal_range's comparisons rely on: "0999" sorts below "1000".
 bool four_digits(const std::string& text) {
   if (text.size() != 4) return false;
   for (char c : text)
@@ -42,9 +42,12 @@
   return true;
 }
 
-// A year whose next year still has four digits: December's budget ends on
-// the next year's first day.
-bool journal_year(const std::string& text) { return four_digits(text) && text >= "1000" && text <= "9998"; }
+// For a text of four digits only. The range stops at 9998 so that the next
+// year still has four digits: December's budget ends on its first day.
+bool in_journal_range(const std::string& text) { return text >= "1000" && text <= "9998"; }
+
+// A year that a journal can be dated with.
+bool journal_year(const std::string& text) { return four_digits(text) && in_journal_range(text); }
 
 }  // namespace
 
@@ -69,9 +72,13 @@
   // own message.
   if (budget::is_sample_disk(stored_year))
     throw ToolError{disk_name + " is a sample disk (year 19XX): give the journal's year with --year YYYY"};
-  if (!journal_year(stored_year))
+  if (!four_digits(stored_year))
     throw ToolError{disk_name + ": the disk's year \"" + stored_year +
                     "\" is no year of four digits: give the journal's year with --year YYYY"};
+  // 0999 and 9999 do have four digits, so their message names the range instead.
+  if (!in_journal_range(stored_year))
+    throw ToolError{disk_name + ": the disk's year \"" + stored_year +
+                    "\" is outside 1000 to 9998: give the journal's year with --year YYYY"};
   return std::stoi(stored_year);
 }
 
